HashFile::Save can report success although the file at its path doesn't hold the map. If the path leads elsewhere or nowhere and can't be opened, the whole map may go into the old file that is still open, where nobody finds it. If a loaded file is closed and can't be reopened, saving an empty map returns S_OK although removed keys may still be on disk. If the file changes while a compaction fails, its old offsets are still trusted. Save should write to the file at the path or return a failure in these cases, because callers rely on its result.

Save starts by calling FollowPath, which compares the stamp of what the path leads to with stamp_. If they differ, it sets saveAll_, and if it is a different file as well, it tries to open the one at the path. The open only takes effect when it succeeds: file_ is replaced under SUCCEEDED, and a failure is silent. So after FollowPath returns, file_ may still be the old file, which the path no longer leads to.

Save doesn't notice this. It only asks whether file_ is open, and an unlinked file is still open. It then goes to WriteInPlace if another process has that file open for writing, or to SaveAlone otherwise. With saveAll_ set, SaveAlone goes straight to SaveAll.

SaveAll calls ReplaceFile first and falls back to WriteInPlace when that fails and mayWriteInPlace is true. The fallback makes sense for a directory that accepts no new file while the file itself can still be written. It makes no sense when file_ is no longer the file at the path, because writing to it succeeds and the data is gone as soon as the handle is closed.

Take a store at /d/a.dat that is opened and loaded, after which the directory /d is deleted on a POSIX system. FollowPath gets no stamp and can't open the path, so file_ stays on the unlinked file. ReplaceFile fails because the new file can't be created, probably with ERROR_PATH_NOT_FOUND, and I expect it to allow the in-place write for that error. Today WriteInPlace then succeeds and Save returns S_OK with nothing at /d/a.dat. With the check in SaveAll, hr keeps the failure of ReplaceFile and the caller learns of it.

The check needs care about what counts as elsewhere. I compare the stamp of the open file with GetPathStamp through IsSameFile, since size and write time don't matter here. If the path's stamp can't be read, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as proof that the file is gone. An ERROR_ACCESS_DENIED says nothing about where the path leads, so writing in place stays possible then, as it is today. If file_ is closed, LeadsElsewhere returns false, because there is no open file to compare.

An obvious alternative is to close file_ in FollowPath when the path can't be opened. Save would then stop at the IsOpen check and fail. That gives up too early, because ReplaceFile may still succeed by putting a new file at the path even though the existing one can't be opened. So I leave file_ alone in FollowPath, say so in its comment, and guard only the places that write into the open file itself.

The shared branch in Save is the second such place. If another process holds the same unlinked file open, IsWrittenByOthers is true and WriteInPlace runs without passing through SaveAll at all. That is why Save computes astray first and treats the file as shared only if it isn't astray. It also sets saveAll_ in that case, so that SaveAlone never appends single records to a file that nobody will read, even if the path changed just after FollowPath looked.

The second problem is the combined condition !loaded_ || !file_.IsOpen(). For a HashFile that was never loaded, S_OK with an empty map is right, because there is nothing to lose. The declaration promises exactly that for a file that wasn't opened and loaded. But the same line also answers for a loaded file whose handle is closed, for instance after an earlier save couldn't reopen it.

Suppose such a file still holds a record for key A, the caller removes A, and FollowPath can't open the path. The map is empty, so the present line returns S_OK, and A comes back with the next load. With the two conditions separated, an unloaded HashFile behaves as before and the loaded one returns ERROR_INVALID_HANDLE whatever the map holds. For a map with records, that is already today's answer, so only the empty case changes.

The third problem is in Compact. When ReplaceFile fails, Compact only raises compactAt_ and assumes that the offsets in the map still describe the file. ReplaceFile probably has to close file_ around the rename, because some systems refuse to rename over an open file, and it opens the path again afterwards. In that interval another process can write to the file or replace it. Another writer can also change it while the new file is still being written.

Save then makes this permanent, because it takes stamp_ from file_ after the work is done. The foreign state becomes the expected one, and the next FollowPath sees no difference. If map_.end is 900000 and the reopened file is a fresh one of 0 bytes, the next append goes to offset 900000 and WriteAt fills the gap with zeros. The present save also returns S_OK for a file that holds none of the map.

So Compact takes the stamp before ReplaceFile and compares it after a failure. A difference sets saveAll_, and SaveAlone answers that by calling SaveAll at once instead of returning S_OK. I use the whole stamp here and not IsSameFile, because a write to the same file invalidates the offsets just as a replacement does. If the first stamp can't be read, Compact returns without trying, since there would be nothing to compare with. An unchanged file keeps today's result: the appended changes are in it, and a failed compaction alone is no failed save. If file_ couldn't be reopened, the second GetStamp fails and SaveAlone still returns S_OK, and Save sets saveAll_ because its own GetStamp fails too.

The cost is a GetPathStamp and a GetStamp for each save of an open file, which is small beside the writes. A changed stamp after a failed compaction costs one full write of the map, which is what FollowPath already asks for when it sees a foreign change. The signatures stay as they are, so the helper is a local function and the results travel through saveAll_ and hr.

A test should delete the directory under a loaded file and expect Save to fail, then recreate the directory and expect the next Save to succeed and a fresh load to find every key. Another should make reopening fail, empty the map and expect a failure, while a HashFile that was never opened still gets S_OK for an empty map. For Compact, a test has to make the rename fail and change the file in between, then check that a load finds the whole map. The same failure without a foreign change should still return S_OK.

@@ -37,6 +37,20 @@
 std::uint64_t RecordSize(std::string_view key, std::string_view value) noexcept
 {
     return 2 * kHashLengthSize + HashStringBytes(key) + HashStringBytes(value);
+}
+
+// Whether the path leads to another file than the open one, or to none: then nobody finds what is written to
+// the open one. False where that can't be told, or where no file is open.
+bool LeadsElsewhere(const std::string& path, const File& file) noexcept
+{
+    FileStamp open;
+    if (FAILED(file.GetStamp(open)))
+        return false;
+    FileStamp there;
+    const HRESULT hr = GetPathStamp(path, there);
+    if (SUCCEEDED(hr))
+        return !there.IsSameFile(open);
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
 std::string CharactersOf(std::string_view key)
@@ -215,12 +229,18 @@
 HRESULT HashFile::Save() noexcept
 {
     try {
-        if (loaded_)
-            FollowPath();
-        if (!loaded_ || !file_.IsOpen())
+        if (!loaded_)
             return map_.records.empty() ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+        FollowPath();
+        // The file may still hold what was removed from the map, so an empty map is no success here.
+        if (!file_.IsOpen())
+            return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+        // A file that the path doesn't lead to is of no use, whoever else has it open: the map has to be put
+        // where the path leads.
+        const bool astray = LeadsElsewhere(path_, file_);
+        saveAll_ = saveAll_ || astray;
         // Another writer's places are as good as ours: only the whole map is right, where it stands.
-        const bool shared = file_.IsWrittenByOthers();
+        const bool shared = !astray && file_.IsWrittenByOthers();
         const HRESULT hr = shared ? WriteInPlace() : SaveAlone();
         saveAll_ = saveAll_ || shared || FAILED(hr);
         if (FAILED(file_.GetStamp(stamp_)))
@@ -233,7 +253,8 @@
 }
 
 // Turns to the file that the path leads to, if somebody has replaced or removed the one that is open, and
-// notes if somebody has written to it.
+// notes if somebody has written to it. Where the other file can't be opened, the open one stays: a new file
+// may still be put in the other's place, but nothing may be written to the open one.
 void HashFile::FollowPath() noexcept
 {
     FileStamp stamp;
@@ -257,7 +278,8 @@
     if (saveAll_)
         return SaveAll();
     Compact();
-    return S_OK;
+    // The changes are saved, unless the file has become another one during a compaction that failed.
+    return saveAll_ ? SaveAll() : S_OK;
 }
 
 // Saving what changed
@@ -369,11 +391,20 @@
     const std::uint64_t outdated = map_.end - map_.used;
     if (outdated <= map_.used + kOutdatedSlack || outdated <= compactAt_)
         return;
+    FileStamp before;
+    if (FAILED(file_.GetStamp(before)))
+        return;
     bool mayWriteInPlace = false;
-    if (SUCCEEDED(ReplaceFile(mayWriteInPlace)))
+    if (SUCCEEDED(ReplaceFile(mayWriteInPlace))) {
         AdoptPlaces();
-    else
-        compactAt_ = 2 * outdated;
+        return;
+    }
+    compactAt_ = 2 * outdated;
+    // Somebody else may have written to the file meanwhile, or replaced it while it was closed for the
+    // renaming. The places in the map are those of the file as it was before.
+    FileStamp after;
+    if (SUCCEEDED(file_.GetStamp(after)) && after != before)
+        saveAll_ = true;
 }
 
 // Saving everything
@@ -383,14 +414,16 @@
     saveAll_ = true;
     bool mayWriteInPlace = false;
     HRESULT hr = ReplaceFile(mayWriteInPlace);
-    if (FAILED(hr) && mayWriteInPlace)
+    // The open file takes the map only if it is the one that the path leads to; otherwise the failure stands.
+    if (FAILED(hr) && mayWriteInPlace && !LeadsElsewhere(path_, file_))
         hr = WriteInPlace();
     if (SUCCEEDED(hr))
         AdoptPlaces();
     return hr;
 }
 
-// Writes the map to a file beside it and puts that one in its place. After a failure the file is as it was.
+// Writes the map to a file beside it and puts that one in its place. After a failure to do so the file is as
+// it was, unless somebody else has changed or replaced it: it is closed for the renaming and opened again.
 HRESULT HashFile::ReplaceFile(bool& mayWriteInPlace)
 {
     const std::string newPath = path_ + kNewSuffix;
